When opening the Yes/No box fails partway, the request is refused, but the partly prepared QMessageBox is left behind. Depending on where it fails, the box is leaked or can stay on screen asking about a request that is already refused. A box that fails to open should still count as No, exactly once, and should itself be gone by the time that answer is given.

The work posted by the opener runs `open_box` and, if anything throws, calls `answer_once(*state, false)`. The refusal is right, but the handler does nothing about the QMessageBox that `open_box` may already have allocated. That box comes from a plain `new` with no parent, and `state->box` is set only after the buttons and the `finished` handler are in place. If something throws between those two points, no pointer to the box survives and it is leaked. If `show()`, `raise()` or `activateWindow()` throws, `state->box` does point to the box, but the handler leaves it there, so a visible question can outlive its own refusal.

Take a request with caption "Demande" and text "Autoriser ?". If `addButton` throws `std::bad_alloc`, the present code answers false, `state->box` is still null and the box stays allocated with no way to reach it. If `activateWindow()` throws instead, the present code answers false while the box may already be on screen, and a later click on "Oui" does nothing useful because the answer has been used up. With the new code both cases delete the box, leave `state->box` null and then answer false.

The smallest reliable fix is to record the box in `state->box` as soon as it exists, so that one pointer covers every later failure. I considered a `std::unique_ptr` local to `open_box`, released at the end. However, `state->box` would then have to be set either before the release, which leaves it dangling after a throw, or after `show()`, which could overwrite the null that the `finished` handler stores if the box were answered that early. Recording the box first avoids both problems. The cleanup and the refusal belong together, so they go into a GUI-thread function, `open_box_or_refuse`, and the posted lambda only calls it.

In the failure path I use `delete` rather than `deleteLater()`. The failure may well be a lack of memory, and `deleteLater()` has to post an event, which can itself allocate. Immediate deletion is safe here because the code runs from the gate's queued call and not from one of the box's own signals. Deleting the box also drops its `finished` connection, so it cannot answer afterwards. If the box finished before the exception, its handler has already set `state->box` to null and scheduled the deletion, so `delete` gets a null pointer and `answer_once` finds no answer left to call. When the agent later destroys the dialog, the close it posts should find no box, which is harmless.

A successful opening still calls `show()`, `raise()` and `activateWindow()` in the same order, and the opener still returns null when the gate refuses the work. Making Qt throw on demand is awkward, so the failure path is hard to test directly. If a test can provoke it, it should check for exactly one false answer and no remaining QMessageBox among the top-level widgets. The ordinary accept, refuse and close cases should keep passing.

@@ -45,6 +45,7 @@
     }
     auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(caption),
                                 QString::fromStdString(text));
+    state->box = box;  // at once, so that a failure further down can still delete it
     box->setTextFormat(Qt::PlainText);
     QPushButton* yes = box->addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
     QPushButton* no = box->addButton(QStringLiteral("Non"), QMessageBox::NoRole);
@@ -59,10 +60,22 @@
         box->deleteLater();
         answer_once(*state, accept);
     });
-    state->box = box;
     box->show();
     box->raise();
     box->activateWindow();
+}
+
+// GUI thread. A box that cannot be shown counts as No, and nothing of it stays behind.
+void open_box_or_refuse(const std::shared_ptr<BoxState>& state, const std::string& caption,
+                        const std::string& text) {
+    try {
+        open_box(state, caption, text);
+    } catch (...) {
+        // Deleted here and now: deleteLater() may allocate, and memory may be what ran out.
+        // Null when the box was never made or has already finished.
+        delete std::exchange(state->box, nullptr);
+        answer_once(*state, false);
+    }
 }
 
 // GUI thread.
@@ -101,11 +114,7 @@
         auto state = std::make_shared<BoxState>();
         state->answer = std::move(answer);
         if (!gate->post([state, caption = prompt.caption, text = prompt.text] {
-                try {
-                    open_box(state, caption, text);
-                } catch (...) {
-                    answer_once(*state, false);  // a box that cannot be shown counts as No
-                }
+                open_box_or_refuse(state, caption, text);
             })) {
             return nullptr;
         }
